The tests for arrowheads, dimensions and tick chains judge the drawn lines by their printed coordinates, which are whole millimetres. A barb or line end can be off by several tenths of a millimetre and still pass, and the 0.01 mm first segment of a horizontal tick chain prints as a segment of no length. We want these tests to check drawn geometry at full precision as well: directly drawn arrowheads, the barbs of the 50 mm dimension, a vertical dimension with fractional coordinates, and vertical and horizontal tick chains. Existing checks stay, and drawing behaviour does not change.

The checks on drawn lines compare text. The 50 mm dimension test looks for `Line("    0", " -300", "   50", " -287")` in the DXF output, and the chain tests compare PLINE commands. Both writers print coordinates with the "%5.0lf" format, so a check sees only the nearest whole millimetre. `ExpectPoint`, with its tolerance of 1e-9, is far stricter, but it needs a `Point` value, and the printed output offers none.

The 50 mm dimension shows how much slips through. The barb belongs 50 tan 15, about 13.397, above the dimension line at y = -300, so its end lies at about -286.603 and prints as " -287". A half width of 12.6 would put that end at -287.4, which also prints as " -287". The present check accepts both, although the arrowhead is then visibly narrower than the value the test file documents in `kHalfWidth`.

The horizontal tick chain is the sharper case. The comment on its test says that the first segment is 0.01 long, so that its arrowhead lies along x. The expected command for that segment is "PLINE     0,  100     0,  100", which is exactly what a segment of zero length would print. The barbs next to it do show that the arrowhead lies along x, but the length that the test is named after is not measured anywhere in the command text.

The program already has a way to get at the unrounded values. The DXF writer hands each LINE record to every registered `EntitySink`, in file order, with sheet coordinates before rounding. A small sink in this test file, `LineRecorder`, can therefore keep the two end points of each line. It registers itself through `run.dxf.AddSink` in its constructor, so a test only has to declare it before it draws.

Parsing the numbers back out of the DXF text would not help, because the fraction is already gone by then. Recomputing the barbs with `PointAlongLine` and `PerpendicularPoint` inside the test would be worse: an error in either helper would then probably appear on both sides of the comparison. Literal expected coordinates, compared with what the sink receives, avoid both problems.

Two lifetime details matter in the recorder. A `LineRecord` carries its layer as a `string_view`, which may not outlive the call, so I copy only the two points into a `Segment`. The writer also keeps a pointer to the sink, so the recorder must not be copied or moved away, and its copy operations are deleted. Each test declares it after the sheet, so it is destroyed first, but nothing is drawn after that point.

Some records need a weaker check than others. When a test calls `DrawArrowhead` directly, it passes the half width itself, so the barb ends follow from the arguments and `ExpectSegment` can hold them to 1e-9. Dimensions and tick chains choose the arrowhead size inside the drawing code. That is probably the 50 tan 15 the comment gives, but it could be a slightly rounded constant such as 13.4. For those I use a tolerance of 0.005, which admits 13.4 and is still a hundred times finer than the half millimetre that printing can hide.

`ExpectBarbs` compares the offset from the tip to each barb end and does not take an absolute tip. This matters for the horizontal chain, where I do not want to settle whether a given tip lies at x = 0 or x = 0.01, since the drawing code would have to be checked for that. The offset is the same in both cases: 50 along the line and the half width to either side. The helper also checks that both barbs leave the same point, and it asserts that the two records exist before it indexes them.

The direct arrowhead test uses a horizontal, a sloped and a vertical line. The horizontal one has its tip at x = 0.4, so its barbs end at x = 50.4, which would print as 50. The sloped one has its base at (-30, -40) and a half width of 10. The unit normal is (-0.8, 0.6), so the barb ends are (-38, -34) and (-22, -46). On the vertical line the two ends lie `kHalfWidth` either side of x = 0, at y = 50.

For a dimension I take a vertical one with fractions in its coordinates and an origin of (20000, 31000). With p1 at y = 1000.4 and p2 at y = 0.4, the dimension line runs from y = 32000.4 to y = 31000.4 at x = 20300.75. In print those y values are 32000 and 31000, so code that dropped the fraction early would give the same y text. With the recorder, a lost 0.4 fails the 1e-9 comparison at once.

A vertical chain with two bars at a pitch of 250.4 covers accumulation. From y = 200.5 the segments should end at 450.9 and 701.3, and a tail of 300 should end at 1001.3. A pitch cut to 250 would put the second end at 700.5, an error of 0.8 that grows with every bar. The test also pins the first segment as having no length at all, in contrast to the horizontal chain, and expects `chain_end` to be the tail's end.

For the horizontal chain from (0, 100), I measure the distance between the two ends of the first line and expect 0.01. I take the absolute difference, because the stated fact is the length and not the order of the ends. The tail's far end should be (350.01, 100), although the text shows only 350. The arrowheads at records 1 and 4 must both open 50 towards increasing x.

The table of side cases already states the unrounded tail end as E in its comments, but only `chain_end` is compared. In the first row the callout starts at 750.01 while the tail should end at 600.01, so nothing in that row verifies the line actually drawn. A `tail_x` field turns those comment values into checks for all six rows, and the expected values of `end_x` stay as they are.

Everything here concerns the test file, with two headers included for what it now names directly and `cstddef` for the index type. The printed text checks remain necessary, because they pin the bytes that a CAD program reads, while the recorded lines pin the geometry behind those bytes. Label positions and rotations are left to the text checks, so the recorder ignores texts and circles.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kernel/expected_records.h"
+#include "output/entity_sink.h"
 #include "support/test_sheet.h"
 
 namespace lwall {
@@ -24,6 +27,52 @@
 void ExpectPoint(Point actual, double x, double y) {
   EXPECT_NEAR(actual.x, x, 1e-9);
   EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// One drawn line in sheet coordinates, before they are rounded for printing.
+struct Segment {
+  Point from, to;
+};
+
+// Keeps the ends of every LINE record written after its construction, in file
+// order. The printed records hold whole millimetres only; this sees the rest.
+class LineRecorder : public EntitySink {
+ public:
+  explicit LineRecorder(RunState& run) { run.dxf.AddSink(*this); }
+  // The writer holds a pointer to this sink.
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  void OnLine(const LineRecord& line) override { lines_.push_back({line.from, line.to}); }
+  void OnText(const TextRecord&) override {}
+  void OnCircle(const CircleRecord&) override {}
+
+  const std::vector<Segment>& lines() const { return lines_; }
+
+ private:
+  std::vector<Segment> lines_;
+};
+
+void ExpectSegment(const Segment& actual, Point from, Point to) {
+  ExpectPoint(actual.from, from.x, from.y);
+  ExpectPoint(actual.to, to.x, to.y);
+}
+
+// Dimensions and ticks choose their arrowhead size themselves; this is how
+// closely it must match 50 by kHalfWidth.
+constexpr double kBarbTolerance = 0.005;
+
+// Lines `first` and `first` + 1 are the barbs of one arrowhead: seen from
+// their common tip they end at `base` + `barb` and `base` - `barb`.
+void ExpectBarbs(const LineRecorder& drawn, std::size_t first, Point base, Point barb) {
+  ASSERT_LT(first + 1, drawn.lines().size());
+  const Segment& a = drawn.lines()[first];
+  const Segment& b = drawn.lines()[first + 1];
+  ExpectPoint(b.from, a.from.x, a.from.y);
+  EXPECT_NEAR(a.to.x - a.from.x, base.x + barb.x, kBarbTolerance) << "line " << first;
+  EXPECT_NEAR(a.to.y - a.from.y, base.y + barb.y, kBarbTolerance) << "line " << first;
+  EXPECT_NEAR(b.to.x - b.from.x, base.x - barb.x, kBarbTolerance) << "line " << first + 1;
+  EXPECT_NEAR(b.to.y - b.from.y, base.y - barb.y, kBarbTolerance) << "line " << first + 1;
 }
 
 // The sign of the distance picks the side by increasing x (increasing y on a
@@ -73,13 +122,36 @@
             "PLINE     0,    0    13,   50 \r\n");
 }
 
+// The same three directions before rounding; the first tip is off the whole
+// millimetre.
+TEST(DrawArrowheadTest, BarbEndsAreExactBeforeRounding) {
+  TestSheet sheet;
+  UseTestLayer(sheet.run());
+  LineRecorder drawn(sheet.run());
+  DrawArrowhead(sheet.run(), {0.4, 0}, {1000.4, 0}, -50, kHalfWidth);
+  DrawArrowhead(sheet.run(), {0, 0}, {-300, -400}, 50, 10);
+  DrawArrowheadAtEnd(sheet.run(), {0, 1000}, {0, 0}, 50, kHalfWidth);
+  ASSERT_EQ(drawn.lines().size(), 6u);
+  ExpectSegment(drawn.lines()[0], {0.4, 0}, {50.4, kHalfWidth});
+  ExpectSegment(drawn.lines()[1], {0.4, 0}, {50.4, -kHalfWidth});
+  ExpectSegment(drawn.lines()[2], {0, 0}, {-38, -34});
+  ExpectSegment(drawn.lines()[3], {0, 0}, {-22, -46});
+  ExpectSegment(drawn.lines()[4], {0, 0}, {-kHalfWidth, 50});
+  ExpectSegment(drawn.lines()[5], {0, 0}, {kHalfWidth, 50});
+}
+
 // A dimension exactly as long as its arrowheads (every 50 mm cover): each
 // arrowhead's base falls on the other end of the line. The barbs must still
 // stand across the line, not lie flat along it.
 TEST(DrawArrowheadTest, HorizontalFiftyMillimetreDimensionHasUprightBarbs) {
   TestSheet sheet;
   UseTestLayer(sheet.run());
+  LineRecorder drawn(sheet.run());
   DrawDimensionHorizontal(sheet.run(), {0, 0}, {50, 0}, {0, -300}, {-100, -280}, 125, "   50");
+  // The dimension's own three lines come first, then the two arrowheads.
+  EXPECT_EQ(drawn.lines().size(), 7u);
+  ExpectBarbs(drawn, 3, {50, 0}, {0, kHalfWidth});
+  ExpectBarbs(drawn, 5, {-50, 0}, {0, kHalfWidth});
   const std::string dxf = sheet.dxf();
   EXPECT_NE(
       dxf.find(Line("    0", " -300", "   50", " -287") + Line("    0", " -300", "   50", " -313") +
@@ -127,6 +199,25 @@
             "PLINE   300, 1000   313,  950 \r\n");
 }
 
+// The y fractions here are lost in print: 32000.4 and 32000 look the same.
+TEST(DrawDimensionTest, VerticalDimensionKeepsFractionsOfAMillimetre) {
+  TestSheet sheet;
+  SetOrigin(sheet.run(), 20000, 31000);
+  UseTestLayer(sheet.run());
+  LineRecorder drawn(sheet.run());
+  DrawDimensionVertical(sheet.run(), {500.25, 1000.4}, {500.25, 0.4}, {300.75, 1000.4}, {280, 400},
+                        125, " 1000");
+  ASSERT_EQ(drawn.lines().size(), 7u);
+  ExpectSegment(drawn.lines()[0], {20500.25, 32000.4}, {20300.75, 32000.4});
+  ExpectSegment(drawn.lines()[1], {20300.75, 32000.4}, {20300.75, 31000.4});
+  ExpectSegment(drawn.lines()[2], {20300.75, 31000.4}, {20500.25, 31000.4});
+  // The tips lie on the ends of the dimension line.
+  ExpectPoint(drawn.lines()[3].from, 20300.75, 32000.4);
+  ExpectBarbs(drawn, 3, {0, -50}, {-kHalfWidth, 0});
+  ExpectPoint(drawn.lines()[5].from, 20300.75, 31000.4);
+  ExpectBarbs(drawn, 5, {0, 50}, {-kHalfWidth, 0});
+}
+
 // x3 < x2: the rotation is atan(0 / negative), a negative zero.
 TEST(DrawDimensionTest, HorizontalDimensionTowardsIncreasingXHasNegativeZeroRotation) {
   TestSheet sheet;
@@ -205,12 +296,38 @@
   ExpectPoint(sheet.run().chain_end, 100, -600);
 }
 
+// A pitch that is no whole number of millimetres adds up without rounding.
+TEST(DrawTickChainTest, VerticalChainAddsUpAFractionalPitch) {
+  TestSheet sheet;
+  UseTestLayer(sheet.run());
+  LineRecorder drawn(sheet.run());
+  DrawTickChainVertical(sheet.run(), {100.25, 200.5}, 300, 250.4, 2, 1);
+  ASSERT_EQ(drawn.lines().size(), 10u);
+  // Here the first segment has no length at all.
+  ExpectSegment(drawn.lines()[0], {100.25, 200.5}, {100.25, 200.5});
+  ExpectSegment(drawn.lines()[3], {100.25, 200.5}, {100.25, 450.9});
+  ExpectSegment(drawn.lines()[6], {100.25, 450.9}, {100.25, 701.3});
+  ExpectSegment(drawn.lines()[9], {100.25, 701.3}, {100.25, 1001.3});
+  for (std::size_t first : {1, 4, 7}) {
+    ExpectBarbs(drawn, first, {0, 50}, {-kHalfWidth, 0});
+  }
+  ExpectPoint(sheet.run().chain_end, 100.25, 1001.3);
+}
+
 // The first segment is 0.01 long so that its arrowhead lies along x; without
 // it the arrowhead of a zero-length segment would stand vertically.
 TEST(DrawTickChainTest, HorizontalChainStartsWithAHundredthOfAMillimetre) {
   TestSheet sheet;
   UseTestLayer(sheet.run());
+  LineRecorder drawn(sheet.run());
   DrawTickChainHorizontal(sheet.run(), {0, 100}, 100, 250, 1, 1);
+  ASSERT_EQ(drawn.lines().size(), 7u);
+  // In print the hundredth is lost.
+  const Segment& start = drawn.lines()[0];
+  EXPECT_NEAR(std::abs(start.to.x - start.from.x), 0.01, 1e-9);
+  ExpectBarbs(drawn, 1, {50, 0}, {0, kHalfWidth});
+  ExpectBarbs(drawn, 4, {50, 0}, {0, kHalfWidth});
+  ExpectPoint(drawn.lines()[6].to, 350.01, 100);
   EXPECT_EQ(sheet.script(),
             "PLINE     0,  100     0,  100 \r\n"
             "PLINE     0,  100    50,  113 \r\n"
@@ -234,20 +351,25 @@
     Point start;
     double tail;
     int direction;
+    double tail_x;  // where the drawn tail ends, E below
     double end_x;
   };
   const Case cases[] = {
-      {{0, 0}, 100, 1, 750.01},        // E 600.01 < Q 750.01
-      {{0, 0}, 400, 1, 900.01},        // E 900.01 > Q
-      {{0, 0}, 100, -1, -749.99},      // E -599.99 > Q -749.99
-      {{0, 0}, 400, -1, -899.99},      // E -899.99 < Q
-      {{2000, 0}, 100, -1, 1400.01},   // E 1400.01 > Q 1250.01, E.x > 0
-      {{-2000, 0}, 100, 1, -1399.99},  // E -1399.99 < Q -1249.99, E.x <= 0
+      {{0, 0}, 100, 1, 600.01, 750.01},          // E 600.01 < Q 750.01
+      {{0, 0}, 400, 1, 900.01, 900.01},          // E 900.01 > Q
+      {{0, 0}, 100, -1, -599.99, -749.99},       // E -599.99 > Q -749.99
+      {{0, 0}, 400, -1, -899.99, -899.99},       // E -899.99 < Q
+      {{2000, 0}, 100, -1, 1400.01, 1400.01},    // E 1400.01 > Q 1250.01, E.x > 0
+      {{-2000, 0}, 100, 1, -1399.99, -1399.99},  // E -1399.99 < Q -1249.99, E.x <= 0
   };
   for (const Case& c : cases) {
     TestSheet sheet;
     UseTestLayer(sheet.run());
+    LineRecorder drawn(sheet.run());
     DrawTickChainHorizontal(sheet.run(), c.start, c.tail, 250, 2, c.direction);
+    ASSERT_EQ(drawn.lines().size(), 10u);
+    EXPECT_NEAR(drawn.lines().back().to.x, c.tail_x, 1e-9)
+        << "start " << c.start.x << " tail " << c.tail << " direction " << c.direction;
     EXPECT_NEAR(sheet.run().chain_end.x, c.end_x, 1e-9)
         << "start " << c.start.x << " tail " << c.tail << " direction " << c.direction;
     EXPECT_NEAR(sheet.run().chain_end.y, 0, 1e-9);
